In the file type report, a column whose text is too wide for its field gets a smaller font, but that font is often smaller than it has to be. The size comes from a proportional estimate that is only ever lowered, and every text in a column is compared with the column's narrowest field, even when its own field is wider. Small figures are hard to read, so a column should get the largest smaller size at which each text fits its own field. Columns whose texts already fit should keep their font.

The dialog promises that a text too wide for its field still shows whole, and it keeps that promise by giving the whole column a smaller font. `HeightThatFits` picks the size. Its comment says it returns the largest smaller height that fits, but the code does not guarantee that. It computes `magnitude * width / needed`, clamps the result between 1 and `magnitude`, and from there the loop only counts down. If the estimate already fits, it is returned at once and no larger height is tried.

The estimate would be right if text width were exactly proportional to font height. It is not. The division truncates, which loses up to a pixel of height. Fonts that advance by whole pixels also grow in steps, so several neighbouring heights can give the same text width. Both effects can leave the estimate below the largest height that fits, and a loop that only goes down cannot recover from that.

A worked example shows the size of the loss. Take a fixed-pitch font with `lfHeight` -16 whose character advance is 0.6 of the height, rounded to a whole pixel, and the text "10,000,000 bytes", which has 16 characters. At height 16 the advance is 10 pixels and the text is 160 pixels wide. In a field 128 pixels wide the estimate is 16 * 128 / 160, which truncates to 12. At height 12 the advance is 7 and the text is 112 pixels wide, so the present code stops there and returns -12. At heights 13 and 14 the advance is 8 and the text is exactly 128 pixels wide, which fits as well. Only height 15, with an advance of 9 and a width of 144, is too large.

With the new code the search starts at the same 12 and finds that it fits. It then tries 13 and 14, which also fit, and 15, which does not, so the column gets -14. Two pixels are a noticeable gain on a font this small.

The second cause is in `FitFontToFields`. It reduces the column to one `width`, the minimum over its fields, and passes all the texts along with it. The widest text is then compared with the narrowest field, even if the two belong to different rows. Suppose one field is 200 pixels wide with a text of 180, and another is 60 pixels wide with a text of 40, at height 20. Both texts fit, yet the present code sees 180 against 60 and starts shrinking from 20 * 60 / 180, which is 6. With each text measured against its own field, nothing is too wide and the font stays as it is. Whether the template really has fields of different widths within a column still has to be checked, but the comparison should not depend on it.

So I want each text to travel with the width of its own field, and a small `FieldText` struct does that. The measuring lambda then answers a more useful question than how wide the widest text is. For a font of a given height it returns that same height when every field holds its text, and otherwise the smallest proportional height that any of the fields asks for. When the extent exceeds the field width, the integer quotient is always below the height, so comparing the result with the height is an exact test for whether everything fits. One lambda thus serves both as the estimate and as the check.

I considered dropping the estimate and counting down from `magnitude - 1`. That is the simplest way to find the largest fitting height, but it creates a font for every height on the way, and a long mask can need a large reduction. A binary search would need fewer fonts, but it relies on widths never shrinking as the height grows, which rounding may break in places. Starting at the estimate and moving one pixel at a time stays close to the existing code and normally needs only a few candidates. It does assume that the fitting heights around the estimate are contiguous, which is how rounded advances normally behave.

The search first steps down while the candidate is too wide, then steps up while the next height fits and is still below the original. After a downward run, the upward loop tests once more the height that just failed and stops, so the cost is one extra font. I accept that in exchange for two plain loops without a special case between them.

The limits need some care. The proportional height can truncate to 0 for a very long text, so the starting height is raised to at least 1, and the downward loop stops at 1 even if the text is still too wide, as it does today. If the font is already one pixel high there is nothing smaller to offer, and the column keeps its font. A font with `lfHeight` 0 still takes its starting magnitude from `tmHeight`, and the sign logic is unchanged, so the candidates for it are positive heights.

It also makes sense to return the font itself rather than a height. The present search creates a `Font` for each candidate, returns only a number, and the caller then builds the same font again and compares `lfHeight` values to find out whether anything changed. Returning a `std::unique_ptr<Font>`, null when no smaller font is needed, says this directly. Each candidate is selected back out of the device context before the lambda returns, so replacing `fitted` never destroys a font that is still selected.

Nothing changes for the code that opens the report. The main frame and the scan run call `ShowFileTypeReport` with the same arguments, and the field texts stay as they are. `FitFontToFields` keeps its signature and still gives up on the whole column if any field has no positive width. The column still shares one font, so the figures line up as before. The comment in `OnInitDialog` says the font is made small enough, and it should now say that the font is the largest smaller one that fits.

A test should read back the font of a shrunken column and check two things: each text fits its field in that font, and at least one text is too wide in a font one pixel taller, provided that height is still below the original. A second case should confirm that a column whose texts fit keeps the font it was given. Computing the expected height inside the test from measured extents is safer than a fixed number, because the installed fonts probably differ between machines.

@@ -2,9 +2,12 @@
 #include "output/FileTypeReportDialog.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs/ControlMessages.h"
 #include "platform/graphics/DeviceContext.h"
@@ -24,22 +27,30 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// The height of a font like `font` in which each of texts is at most width pixels wide: the
-// font's own height when they fit already, else the largest smaller one of the same sign
-// that fits (at least one pixel).
-int HeightThatFits(const Font& font, const std::vector<std::string>& texts, int width) {
+// One field of a column: the text it has to show whole and the pixels it has for it.
+struct FieldText {
+  std::string text;
+  int width;
+};
+
+// A smaller font like `font` in which each text fits its own field: the largest height below
+// the font's own, of the same sign, that does it (at least one pixel). Null when the texts fit
+// in the font already, or when it cannot be made smaller.
+std::unique_ptr<Font> SmallerFontThatFits(const Font& font, const std::vector<FieldText>& fields) {
   auto dc = DeviceContext::CreateScreenDC();
-  auto widest = [&](const Font& candidate) {
+  // For a candidate of the given height: that height when each text fits its field, else the
+  // smaller height at which they would fit if text widths were proportional to the height.
+  auto scaledHeight = [&](const Font& candidate, int height) {
     Font* previous = dc->SelectObject(const_cast<Font*>(&candidate));
-    int widestText = 0;
-    for (const std::string& text : texts)
-      widestText = std::max(widestText, dc->GetTextExtent(text).cx);
+    int scaled = height;
+    for (const FieldText& field : fields) {
+      const int extent = dc->GetTextExtent(field.text).cx;
+      if (extent > field.width) scaled = std::min(scaled, height * field.width / extent);
+    }
     if (previous) dc->SelectObject(previous);
-    return widestText;
+    return scaled;
   };
   LOGFONT record = font.GetLogFont();
-  const int needed = widest(font);
-  if (needed <= width) return record.lfHeight;
   const int sign = record.lfHeight < 0 ? -1 : 1;
   int magnitude = std::abs(record.lfHeight);
   if (magnitude == 0) {
@@ -47,12 +58,24 @@
     magnitude = dc->GetTextMetrics().tmHeight;
     if (previous) dc->SelectObject(previous);
   }
-  // Text widths grow with the height: start from the proportional guess and step down.
-  for (int height = std::clamp(magnitude * width / needed, 1, magnitude);; --height) {
+  const int guess = scaledHeight(font, magnitude);
+  if (guess == magnitude || magnitude == 1) return nullptr;
+  auto fontOfHeight = [&](int height) {
     record.lfHeight = sign * height;
-    const Font candidate(record);
-    if (height == 1 || widest(candidate) <= width) return record.lfHeight;
+    return std::make_unique<Font>(record);
+  };
+  // Rounded character widths put the proportional guess off either way: step down until the
+  // texts fit, then up for as long as they still do.
+  int height = std::max(guess, 1);
+  auto fitted = fontOfHeight(height);
+  while (height > 1 && scaledHeight(*fitted, height) < height) fitted = fontOfHeight(--height);
+  while (height + 1 < magnitude) {
+    auto larger = fontOfHeight(height + 1);
+    if (scaledHeight(*larger, height + 1) < height + 1) break;
+    fitted = std::move(larger);
+    ++height;
   }
+  return fitted;
 }
 
 }  // namespace
@@ -79,8 +102,9 @@
   }
   SetDlgItemText(kTotalFilesEditId, GroupDigits(report_.shownFileCount));
 
-  // Every field shows its whole text: where a text is wider than its field, the font of the
-  // field's column (shared, so the figures still line up) is made small enough.
+  // Every field shows its whole text: where a text is wider than its field, the field's column
+  // gets the largest smaller font in which each of its texts fits (one font for the column, so
+  // the figures still line up).
   FitFontToFields({kMaskEditIds.begin(), kMaskEditIds.end()}, maskFont_);
   FitFontToFields({kBytesEditIds.begin(), kBytesEditIds.end()}, bytesFont_);
   FitFontToFields({kTotalFilesEditId}, totalFont_);
@@ -91,20 +115,17 @@
                                            std::unique_ptr<Font>& fitted) {
   auto* font = reinterpret_cast<Font*>(SendDlgItemMessage(ids.front(), WM_GETFONT));
   if (font == nullptr || !font->IsCreated()) return;
-  int width = INT_MAX;
-  std::vector<std::string> texts;
+  std::vector<FieldText> fields;
   for (int id : ids) {
     RECT area{};
     SendDlgItemMessage(id, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-    width = std::min(width, static_cast<int>(area.right - area.left));
-    texts.push_back(WithoutLeadingBlanks(GetDlgItemText(id)));
+    const int width = area.right - area.left;
+    if (width <= 0) return;
+    fields.push_back({WithoutLeadingBlanks(GetDlgItemText(id)), width});
   }
-  if (width <= 0) return;
-  const int height = HeightThatFits(*font, texts, width);
-  if (height == font->GetLogFont().lfHeight) return;
-  LOGFONT record = font->GetLogFont();
-  record.lfHeight = height;
-  fitted = std::make_unique<Font>(record);
+  auto smaller = SmallerFontThatFits(*font, fields);
+  if (!smaller) return;
+  fitted = std::move(smaller);
   for (int id : ids) SendDlgItemMessage(id, WM_SETFONT, reinterpret_cast<WPARAM>(fitted.get()), 1);
 }
 
